The profile header tests miss several mistakes. Coins and cash always get the same balance, so a header that swaps them passes. Only the first label or XP bar of a list is read, so a stale one behind it goes unnoticed. There is no check on the XP label without spaces (`textExp`), on what a currency change must leave alone, or on coin, cash, level and XP lists that hold an empty reference. Please extend the tests to cover these cases and keep the existing expectations, so that a value drawn in the wrong place fails.

The balance test writes `c.balance` to both `currentCoins` and `currentCash` and then compares both lists with the same expected text. This pins the number format but not the wiring. If the header wrote the cash amount to the coin labels and the coin amount to the cash labels, no row of the table would notice.

The row with 1234567 shows this. Under the present lines both lists are expected to read "1,234,567" after a redraw and "1234567" after the event, so swapped labels give the expected texts. If coins are 1234567 while cash is 0, the redraw has to give "1,234,567" and "0", and a swap fails on both lists at once.

I can get different balances without a second table. Each pass takes the coins from one row and the cash from the next row, wrapping round at the end. Every balance still passes through both fields, and the expected strings already stand in the rows, so no existing expectation is lost. Writing separate coin and cash columns would repeat the same strings and make the table harder to read.

One pairing is weaker than the others. With coins at 0 and cash at -5, a redraw shows "0" in both places, because a negative balance is drawn as "0". The currency change that follows gives "0" and "-5", so a swap in the event's handler still shows in that pass. The other three pairings differ on the redraw as well, and I note this in a comment beside the loop.

The second gap is in the `Text` helper, which returns the text of the first label and says that it stands for the rest. The controller's header promises that all labels in a list get the same text, so the helper can hold it to that. I keep `at(0)`, because it makes a layout without labels fail, and I compare each later label with the first. The failure message gives the index of the label that differs.

The comparison belongs in the helper and not in a separate test, because each existing call then becomes stricter without a change at the call site. The XP bars have the same weakness: the level test reads `xpSliders[0]` directly, both for the partial bar and for the empty one. A matching helper, `Fill`, returns the first bar's value and expects the others to agree with it.

Both helpers skip an empty reference behind the first one. The controller's header allows lists to hold empty references, so a missing label there is not an error in itself. An empty first reference is different: the helpers would dereference it, just as `Text` does today. I leave that as it is, and the test that deliberately puts an empty reference in front reads position 1 directly.

The helpers alone are not enough, because a layout may give a list only one label, and then there is nothing to compare. A test that inserts an empty reference at the front of each coin, cash, level and progress list, and of the bar list, settles this for any layout. The real label then sits at position 1, so a header that writes only to the first entry, or stops at an empty one, fails. The test also raises the currency event, since that is a separate path to the coin and cash labels.

The third gap is `textExp`. The controller's header describes it as the XP text without spaces around the slash, and says that `MaxLevelText` replaces the numbers there too. The level test checks only the spaced form. With level 1 and 40 XP, the progress labels read "40 / " followed by the next threshold, and `textExp` has to read "40/" followed by the same number. At level 10000 both have to read "Max Level Reached".

Whether the shipped layout attaches a label to `textExp` is something I would still have to check, so the test should not depend on it. Building a new text object by hand would probably raise questions about what a graphic needs around it. Instead, the level test lends `textExp` the first coin label and clears the coin list, so that nothing else writes to that label. An empty list is allowed, and this test never reads a balance, so its other checks are unaffected.

The last gap is what the currency event must not do. The controller's header says that its handler touches the coin and cash labels and nothing else, but the balance test looks only at those two lists. A handler that also refreshed the XP labels would pass. The new test redraws once with level 1, 40 XP, 100 coins and 200 cash, then changes all four fields and raises the event.

After the event, coins have to read "101" and cash "202", while the level label still reads "1" and the progress text and bar keep the values recorded before the change. A final redraw then has to change the progress text. Without that step, the unchanged text could also mean that the new XP had never reached the profile. I compare with the recorded text and do not spell out the threshold of level 2, because the test has no need to know that number.

I leave the event to be raised through `OnCurrencyChanged` and do not call the handler directly. The subscription is part of what the header has to get right, and the balance test already works this way. The amounts of 100 and 200 stay below a thousand, so grouping plays no part in the new tests and the balance table remains the one place that pins the formats.

The expectations rest on the controller's documented behaviour and on formats that the present tests already pin, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The summary at the top of the file lists what is covered, so it needs to mention the new cases as well, and the comment on `Text` has to stop saying that the first label stands for the rest.

@@ -1,5 +1,6 @@
 // The profile header and the main menu screen: balance formats by redraw and by currency
-// change, the top level, flags, the first-run stage moved once, and nothing announced
+// change, what a currency change leaves alone, lists that hold an empty reference, the XP
+// label without spaces, the top level, flags, the first-run stage moved once, and nothing announced
 // before the profile holder is initialised, and the menu track started at full volume.
 
 #include <string>
@@ -31,9 +32,26 @@
     EXPECT_NE(built, nullptr) << ::testing::PrintToString(engine::ui::UiLayout::lastErrors());
     return *built->GetComponent<Beta_ProfileUIController>();
   }
-  // Reads the first label of a list, standing for the rest. at(0) throws on an empty list, so a
-  // layout that lost its labels fails the test instead of reading past the end.
-  static std::string Text(const std::vector<Ref<engine::ui::Text>>& labels) { return labels.at(0)->text(); }
+  // Reads the first label of a list and expects the others to show the same; empty references
+  // behind the first are passed over. at(0) throws on an empty list, so a layout that lost its
+  // labels fails the test instead of reading past the end.
+  static std::string Text(const std::vector<Ref<engine::ui::Text>>& labels) {
+    const std::string shown = labels.at(0)->text();
+    for (size_t i = 1; i < labels.size(); ++i) {
+      if (!labels[i]) continue;
+      EXPECT_EQ(labels[i]->text(), shown) << "label " << i;
+    }
+    return shown;
+  }
+  // The same for the XP bars: the first one's value, which the others have to share.
+  static float Fill(const std::vector<Ref<engine::ui::Slider>>& bars) {
+    const float fill = bars.at(0)->value();
+    for (size_t i = 1; i < bars.size(); ++i) {
+      if (!bars[i]) continue;
+      EXPECT_FLOAT_EQ(bars[i]->value(), fill) << "bar " << i;
+    }
+    return fill;
+  }
 };
 
 TEST_F(ProfileHeaderTest, BalancesShowGroupedOnARedrawAndPlainOnACurrencyChange) {
@@ -47,17 +65,21 @@
   // shows it as it is. 1234567 separates grouped from plain digits. For 0 and 7 both paths give
   // the same text, so those rows cannot tell which path wrote last.
   const std::vector<Case> cases = {{0, "0", "0"}, {-5, "0", "-5"}, {7, "7", "7"}, {1234567, "1,234,567", "1234567"}};
-  for (const Case& c : cases) {
-    Profile().currentCoins = c.balance;
-    Profile().currentCash = c.balance;
+  // Cash takes the row after the coins' one, so the two balances always differ and swapped labels
+  // show. Only 0 with -5 looks alike on a redraw; the currency change tells those two apart.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& coins = cases[i];
+    const Case& cash = cases[(i + 1) % cases.size()];
+    Profile().currentCoins = coins.balance;
+    Profile().currentCash = cash.balance;
     header.UpdateUIFromProfile();
-    EXPECT_EQ(Text(header.coinsReferences), c.redraw) << c.balance;
-    EXPECT_EQ(Text(header.cashReferences), c.redraw) << c.balance;
-    // Raised after the redraw with the balance unchanged, so a label going from "1,234,567" to
+    EXPECT_EQ(Text(header.coinsReferences), coins.redraw) << coins.balance;
+    EXPECT_EQ(Text(header.cashReferences), cash.redraw) << cash.balance;
+    // Raised after the redraw with the balances unchanged, so a label going from "1,234,567" to
     // "1234567" can only come from the event's handler.
     MainGameDataHolder::OnCurrencyChanged.Raise();
-    EXPECT_EQ(Text(header.coinsReferences), c.change) << c.balance;
-    EXPECT_EQ(Text(header.cashReferences), c.change) << c.balance;
+    EXPECT_EQ(Text(header.coinsReferences), coins.change) << coins.balance;
+    EXPECT_EQ(Text(header.cashReferences), cash.change) << cash.balance;
   }
 }
 
@@ -69,15 +91,21 @@
   // strictly between 0 and 1, so neither an empty nor a full bar could pass.
   int next = Holder()->ProfileData->NextXPLevel();
   ASSERT_GT(next, 40);
+  // Lent a coin label, so the check does not depend on the layout attaching textExp. The coin
+  // list is emptied to leave textExp as the label's only writer.
+  header.textExp = header.coinsReferences.at(0);
+  header.coinsReferences.clear();
   header.UpdateUIFromProfile();
   EXPECT_EQ(Text(header.xpLevelReferences), "1");
   EXPECT_EQ(Text(header.xpProgressReferences), "40 / " + std::to_string(next));
-  EXPECT_FLOAT_EQ(header.xpSliders[0]->value(), 40.0f / next);
+  EXPECT_EQ(header.textExp->text(), "40/" + std::to_string(next)) << "no spaces around this slash";
+  EXPECT_FLOAT_EQ(Fill(header.xpSliders), 40.0f / next);
 
   Profile().userLevel = 10000;  // past the table: the highest level
   header.UpdateUIFromProfile();
   EXPECT_EQ(Text(header.xpProgressReferences), "Max Level Reached");
-  EXPECT_FLOAT_EQ(header.xpSliders[0]->value(), 0) << "the bars are empty at the top";
+  EXPECT_EQ(header.textExp->text(), "Max Level Reached");
+  EXPECT_FLOAT_EQ(Fill(header.xpSliders), 0) << "the bars are empty at the top";
 
   // The same image is read after each redraw, so the order of keys matters: "canada" has to be
   // showing before the empty key, or "left alone" would look like the fallback. An unknown key
@@ -93,6 +121,59 @@
   Profile().userFlag = "atlantis";
   header.UpdateUIFromProfile();
   EXPECT_EQ(flag.sprite()->name(), "united-states-of-america");
+}
+
+TEST_F(ProfileHeaderTest, ACurrencyChangeLeavesTheLevelAndProgressAlone) {
+  Beta_ProfileUIController& header = Header();
+  Profile().userLevel = 1;
+  Profile().currentXP = 40;
+  Profile().currentCoins = 100;
+  Profile().currentCash = 200;
+  header.UpdateUIFromProfile();
+  const std::string progress = Text(header.xpProgressReferences);
+  const float fill = Fill(header.xpSliders);
+
+  // All four fields move, but the event may carry only the balances to the labels.
+  Profile().userLevel = 2;
+  Profile().currentXP = 41;
+  Profile().currentCoins = 101;
+  Profile().currentCash = 202;
+  MainGameDataHolder::OnCurrencyChanged.Raise();
+  EXPECT_EQ(Text(header.coinsReferences), "101");
+  EXPECT_EQ(Text(header.cashReferences), "202");
+  EXPECT_EQ(Text(header.xpLevelReferences), "1");
+  EXPECT_EQ(Text(header.xpProgressReferences), progress);
+  EXPECT_FLOAT_EQ(Fill(header.xpSliders), fill);
+  // The new XP was there to be shown all along: a redraw picks it up.
+  header.UpdateUIFromProfile();
+  EXPECT_NE(Text(header.xpProgressReferences), progress);
+}
+
+// With an empty reference in front, the real label is second in its list, so a header that writes
+// only the first entry or stops at an empty one fails whatever the layout holds.
+TEST_F(ProfileHeaderTest, AnEmptyReferenceDoesNotHoldBackTheOnesAfterIt) {
+  Beta_ProfileUIController& header = Header();
+  for (auto* labels : {&header.coinsReferences, &header.cashReferences, &header.xpLevelReferences,
+                       &header.xpProgressReferences})
+    labels->insert(labels->begin(), nullptr);
+  header.xpSliders.insert(header.xpSliders.begin(), nullptr);
+  Profile().userLevel = 1;
+  Profile().currentXP = 40;
+  Profile().currentCoins = 100;
+  Profile().currentCash = 200;
+  int next = Holder()->ProfileData->NextXPLevel();
+  header.UpdateUIFromProfile();
+  EXPECT_EQ(header.coinsReferences.at(1)->text(), "100");
+  EXPECT_EQ(header.cashReferences.at(1)->text(), "200");
+  EXPECT_EQ(header.xpLevelReferences.at(1)->text(), "1");
+  EXPECT_EQ(header.xpProgressReferences.at(1)->text(), "40 / " + std::to_string(next));
+  EXPECT_FLOAT_EQ(header.xpSliders.at(1)->value(), 40.0f / next);
+
+  Profile().currentCoins = 101;
+  Profile().currentCash = 202;
+  MainGameDataHolder::OnCurrencyChanged.Raise();
+  EXPECT_EQ(header.coinsReferences.at(1)->text(), "101");
+  EXPECT_EQ(header.cashReferences.at(1)->text(), "202");
 }
 
 TEST_F(ProfileHeaderTest, ReturningAfterTheTutorialMovesTheStageOnOnce) {
